The board API has no way to ask for the daily game's history. A client that wants to draw best scores over time, as our own page does, has to request one day's daily board after another. Please add GET /api/v1/boards/daily/bests, which answers with the best score of each recent day that has a daily game, together with the first and last date covered. The range ends today in UTC. An optional ?days= sets its length, from 1 to 365, with 30 as the default; any other value gets a 400 that states the range. Existing board requests must answer as before.

The API gives the daily game one date at a time. ReadBoard works out a single day and answers with that day's rows, so a client that wants a month of best scores has to send thirty requests and keep one row from each. The server already has the data in a better form: the Store interface declares ReadDailyBests, which takes a first and a last date and fills a vector of DailyBest, each holding a day and a score. The leaderboard page shows a chart of the same thing over the last 30 days. What is missing is a JSON route to it.

I put the route at /api/v1/boards/daily/bests because it is a view of the daily board. Today that path does not reach ReadBoard: the board pattern probably accepts a bare board name only, so the request falls through to the later checks in Read and most likely ends as a 404. An exact comparison with target.path is enough, since the path has no variable part. The alternative is a parameter on the daily board itself, but then one address would answer with two different shapes, rows of games or a list of days, and that is awkward for a client to parse.

The length of the range is a count of days, ending today in UTC. That matches how ReadBoard picks its default day, through UtcDayOf and std::time, and it matches the page's chart. The default is 30 for the same reason. The maximum is 365, which covers a year and keeps the answer bounded, because there is at most one small entry per day.

The days parameter needs the same treatment as limit: optional, at most three digits, at least 1 and no more than a given maximum. In ReadBoard that check is written inline and converts the same text with std::stoi three times. Copying it would leave two patterns and two range tests to keep in step, so I move it into a helper, ReadCount, which takes the parameter's name and its maximum. The helper leaves the caller's value alone when the parameter is absent, so each caller sets its default first. It returns only true or false, and the error text stays with the caller, because each text names its own parameter and range.

For limit the behaviour must not move. With ?limit=101 the present lines match the pattern, find 101 greater than kMostBoardRows and answer 400 with "limit is a number from 1 to 100". Under the new lines ReadCount matches the same pattern, finds 101 greater than most and returns false, and ReadBoard sends the same text. With ?limit=007 both versions read 7. An empty value or "abc" fails the pattern in both, so std::stoi still never sees text it could throw on.

The range includes both ends, because the store describes its query as every day from first to last. The first day is therefore today - count + 1, not today - count. If today is 2024-03-10, ?days=7 gives first 2024-03-04 and last 2024-03-10, which is seven dates, and ?days=1 gives 2024-03-10 for both. ?days=0 and ?days=366 match the digit pattern but fail the range test, so they get a 400 with "days is a number from 1 to 365".

A day on which nobody sent a daily game has no entry, since the store returns only days that have a best. I do not fill such days with a zero, because zero would look like a real score. Sending first and last lets a client lay out its axis and see the gaps, even when the days array is empty. The array keeps the store's order, which is probably by rising date, though that still has to be checked in both database implementations.

The new answer should go through the board cache as well. It changes on the same occasions as the boards do, and the cache is cleared when this server keeps a new game, so a new best is not hidden behind an old answer. The block in Read already looks up the raw target, keeps a response only when its status is 200 and returns it. I let the new path enter that block and choose the handler inside it. The key includes the query, so ?days=7 and ?days=30 are held separately, and a 400 or 503 is not kept.

The choice of handler depends on a flag and not on match, because match is not filled when the path comparison succeeds first. The flag also means match[1] is read only after the board pattern has matched. When the store fails, the handler gives the same 503 with Retry-After as the other reads.

The comment on kMostBoardRows says that ReadBoard's pattern limits it to three digits, which stops being true once the pattern lives in ReadCount, so that remark moves to the helper. Tests should pin the number of dates between first and last for days=1 and for the default, the 400 for 0, 366 and non-numeric text, the absence of days without games, and a new daily best appearing right after it is stored. The existing limit cases should pass untouched.

@@ -32,8 +32,11 @@
 namespace {
 
 constexpr int32_t kDefaultBoardRows = 20;
-// ReadBoard's error text also says 100 and its pattern takes at most three digits, so both must
-// follow a change here.
+// Days of daily bests in one answer, today included. ReadDailyBests' error text also says 365, so
+// it must follow a change here.
+constexpr int32_t kDefaultBestDays = 30;
+constexpr int32_t kMostBestDays = 365;
+// ReadBoard's error text also says 100, so it must follow a change here.
 constexpr int32_t kMostBoardRows = 100;
 // Seconds, kept as text because they go straight into the Retry-After header.
 constexpr const char* kRetryVerifyAfter = "5";
@@ -80,6 +83,21 @@
     HttpResponse response = Error(503, why);
     response.headers.push_back({"Retry-After", retryAfter});
     return response;
+}
+
+// Reads an optional query parameter into count, which keeps its value when the parameter is not
+// given. False when it is not a number from 1 to most; the pattern takes at most three digits, so
+// most cannot usefully pass 999.
+bool ReadCount(const RequestTarget& target, const char* name, int32_t most, int32_t& count) {
+    const auto param = target.params.find(name);
+    if (param == target.params.end()) return true;
+    // The pattern is tested first so that std::stoi sees one to three digits and cannot throw.
+    // "0" passes the pattern but fails the range; "007" is taken as 7.
+    if (!std::regex_match(param->second, std::regex("[0-9]{1,3}"))) return false;
+    const int32_t given = std::stoi(param->second);
+    if (given < 1 || given > most) return false;
+    count = given;
+    return true;
 }
 
 // Mode 1 is the long game; any other value reads as normal.
@@ -186,15 +204,8 @@
 // "normal", "long" or "daily" with ?limit= and, for the daily board, ?date=.
 HttpResponse ReadBoard(Store& store, const std::string& board, const RequestTarget& target) {
     int32_t limit = kDefaultBoardRows;
-    const auto limitParam = target.params.find("limit");
-    if (limitParam != target.params.end()) {
-        // The pattern is tested first so that std::stoi sees one to three digits and cannot throw.
-        // "0" and "101" pass the pattern but fail the range; "007" is taken as 7.
-        if (!std::regex_match(limitParam->second, std::regex("[0-9]{1,3}")) ||
-            std::stoi(limitParam->second) < 1 || std::stoi(limitParam->second) > kMostBoardRows)
-            return Error(400, "limit is a number from 1 to 100");
-        limit = std::stoi(limitParam->second);
-    }
+    if (!ReadCount(target, "limit", kMostBoardRows, limit))
+        return Error(400, "limit is a number from 1 to 100");
     // Stays empty for the normal and long boards, where ?date= is ignored. The daily board starts
     // from today in UTC, and a date given in the query replaces it.
     std::string day;
@@ -219,6 +230,25 @@
     json answer = {{"board", board}, {"games", games}};
     if (!day.empty()) answer["date"] = day;
     return Json(200, answer);
+}
+
+// The best daily score of each of the last ?days= days, ending today in UTC. A day without a daily
+// game has no entry; first and last tell the range that was read.
+HttpResponse ReadDailyBests(Store& store, const RequestTarget& target) {
+    int32_t count = kDefaultBestDays;
+    if (!ReadCount(target, "days", kMostBestDays, count))
+        return Error(400, "days is a number from 1 to 365");
+    // Both ends belong to the range, so a count of 1 is today alone.
+    const int64_t today = UtcDayOf(std::time(nullptr));
+    const std::string first = DayText(today - count + 1);
+    const std::string last = DayText(today);
+    std::vector<DailyBest> bests;
+    if (store.ReadDailyBests(first, last, bests) != StoreStatus::Ok)
+        return Unavailable(kRetryStoreAfter, "the leaderboard's store is unavailable");
+    json days = json::array();
+    for (const DailyBest& best : bests)
+        days.push_back(json{{"date", best.day}, {"score", best.score}});
+    return Json(200, {{"board", "daily"}, {"first", first}, {"last", last}, {"days", days}});
 }
 
 // At most 18 digits, so the largest id, 999999999999999999, fits in int64_t and std::stoll cannot
@@ -289,13 +319,16 @@
     std::smatch match;
     if (target.path == "/healthz") return Health(context.store);
     if (target.path == "/" || target.path == "/leaderboard") return Page(context.store);
-    if (std::regex_match(target.path, match, board)) {
+    // The daily bests change when the boards do, so they share the boards' cache.
+    const bool bests = target.path == "/api/v1/boards/daily/bests";
+    if (bests || std::regex_match(target.path, match, board)) {
         // One time serves both lookup and keeping, so an entry's age counts from before the store
         // was read. The key is the raw target with its query: a board with ?limit=20 and the same
         // board without it are kept apart. Errors are not kept.
         const auto now = BoardCache::Clock::now();
         if (auto kept = context.boards.Find(original, now)) return *kept;
-        HttpResponse response = ReadBoard(context.store, match[1], target);
+        HttpResponse response = bests ? ReadDailyBests(context.store, target)
+                                      : ReadBoard(context.store, match[1], target);
         if (response.status == 200) context.boards.Keep(original, response, now);
         return response;
     }
